The folder tests check the documents and caches folders unevenly. A relative XDG value is tried only for caches and an empty one only for documents, and both overrides are always set and cleared together. A rule broken for one folder, or an override that affects the other, could go unnoticed. Please check both folders against both values, and check that each override works alone.

The fallback checks split the bad XDG values between the two folders. The cache variable gets "relative/cache" and the data variable gets an empty string, but neither gets the other's value. GetDocumentsPath and PlatformGetCachesPath promise the same rule, each with its own variable, and I have to assume that the code behind them may read those variables separately. If only the caches side forgot the empty check, XDG_CACHE_HOME set to "" would probably give "/kyrel", and the present lines would still pass. With the new lines the same value must give "/home/someone/.cache/kyrel". Likewise, XDG_DATA_HOME set to "relative/data" must give "/home/someone/.local/share/kyrel" and not "relative/data/kyrel".

The override checks have a similar weakness. Both overrides are in force when "/run/docs" and "/run/caches" are compared, and then both are cleared before anything is read again. A SetDocumentsPath("") that also dropped the caches override would therefore go undetected. I read both folders between the two clearing calls: documents must already be back at "/home/someone/.local/share/kyrel", while caches must still be "/run/caches". The existing comparisons after the second clearing call stay as they are.

That still leaves the case where only one override is ever set, so I add a separate test for it. It gives both XDG variables absolute values, because the defaults that return at the end of the present override test are the home ones, so an override is not weighed against an XDG value there. With only documents overridden, the results must be "/run/docs" and "/xdg/cache/kyrel". With only caches overridden, they must be "/xdg/data/kyrel" and "/run/caches". The distinct strings make a mix-up between the folders or their variables obvious in a failure message.

The same test ends by unsetting HOME and both XDG variables while the caches override is still active. Documents then has no default and must be empty, but caches must still return "/run/caches". The header describes the XDG and home locations as what applies unless a folder is set, so an override should not depend on a default being available. This matters for a player started with -caches in an environment without HOME. I leave out an absolute XDG value combined with a missing HOME, because that would pin down a combination that the header does not spell out.

I considered a table of values run through both getters, but the two folders differ in variable, home suffix and getter, so a table would hide the plain expected strings that make these tests easy to read. Direct calls on the fixture's home, dataHome and cacheHome members fit better. No extra clean-up is needed either: the caches override left at the end is cleared by the fixture's TearDown, and the environment is put back when its members are destroyed. Only tests change, and the expectations rest on what the header already promises.

@@ -72,6 +72,11 @@
     cacheHome.Set("relative/cache");
     EXPECT_EQ("/home/someone/.local/share/kyrel", GetDocumentsPath());
     EXPECT_EQ("/home/someone/.cache/kyrel", PlatformGetCachesPath());
+    // Both variables follow the same rule, so each also gets the kind of value the other is given.
+    dataHome.Set("relative/data");
+    cacheHome.Set("");
+    EXPECT_EQ("/home/someone/.local/share/kyrel", GetDocumentsPath());
+    EXPECT_EQ("/home/someone/.cache/kyrel", PlatformGetCachesPath());
     dataHome.Set("");
     EXPECT_EQ("/home/someone/.local/share/kyrel", GetDocumentsPath());
 
@@ -93,10 +98,35 @@
     EXPECT_EQ("/run/docs", GetDocumentsPath());
     EXPECT_EQ("/run/caches", PlatformGetCachesPath());
     SetDocumentsPath("");
+    // Clearing one override leaves the other in force.
+    EXPECT_EQ("/home/someone/.local/share/kyrel", GetDocumentsPath());
+    EXPECT_EQ("/run/caches", PlatformGetCachesPath());
     SetCachesPath("");
     // An empty path removes the override, and the default is worked out from HOME again.
     EXPECT_EQ("/home/someone/.local/share/kyrel", GetDocumentsPath());
     EXPECT_EQ("/home/someone/.cache/kyrel", PlatformGetCachesPath());
+}
+
+TEST_F(PlatformFoldersTest, AnOverrideActsOnItsOwnFolderAlone)
+{
+    home.Set("/home/someone");
+    dataHome.Set("/xdg/data");
+    cacheHome.Set("/xdg/cache");
+    // The override wins over its XDG variable, and the other folder keeps its default.
+    SetDocumentsPath("/run/docs");
+    EXPECT_EQ("/run/docs", GetDocumentsPath());
+    EXPECT_EQ("/xdg/cache/kyrel", PlatformGetCachesPath());
+    SetDocumentsPath("");
+    SetCachesPath("/run/caches");
+    EXPECT_EQ("/xdg/data/kyrel", GetDocumentsPath());
+    EXPECT_EQ("/run/caches", PlatformGetCachesPath());
+
+    // An override holds even where there is no default to fall back on.
+    home.Unset();
+    dataHome.Unset();
+    cacheHome.Unset();
+    EXPECT_EQ("", GetDocumentsPath());
+    EXPECT_EQ("/run/caches", PlatformGetCachesPath());
 }
 
 TEST(PlatformInfoTest, ProcessorCountIsWhatTheSystemReports)
